window_idle_bench prints figures for the pasted longest formula and the formula read from a calculation file even when that formula never got into the window whole. Such a line describes some other state under a false name. The run should fail visibly instead.

The benchmark puts a formula of kMaxFormula characters on the clipboard, calls box->paste(), and goes straight on to RunCalculation, selectAll and Report. Nothing looks at what the box holds afterwards. The file state has the same weakness: the temporary std::ofstream is written and dropped without its state being tested, and ReadCalculationFileAt returns void. The UnattendedPlatformServices close message boxes by themselves, so a file that cannot be opened leaves no trace in the output either.

Suppose the clipboard delivers nothing, as can happen on a desktop that ties clipboard access to focus. The box then has length 0 where 32767 is expected, yet the line longest_formula_pasted_computed_selected still appears, with figures that probably look like those of the empty window. With a comparison of the box's length against kMaxFormula, that run prints no such line and exits with 1. Likewise, if a full disk cuts the file short, the newest history row holds less than the 65536 bytes of kMaxFieldBytes, and today the 64KiB_formula_read_computed line is printed anyway.

For the file I compare the newest row of CurrentHistory() with the formula that was written, rather than testing only the stream. That one comparison catches a failed write, a short write and a failed read. It has to come before RunCalculation, because a successful run moves the history rows. For the paste I compare only the length: keeping a second copy of the formula in a variable would stay in memory and blur the resident figures of later states, whereas the text from toPlainText() is a temporary.

I stop with exit status 1 instead of only warning, because a script that collects these lines would still record the mislabelled figures. The lines of earlier states are already flushed or printed by then, so they are kept. When both formulas arrive whole, the same states are reported in the same order. The header comment promises one line per state, so it has to mention this ending. A useful manual check is a temporary folder that cannot be written to, which should end the run before the last line.

@@ -3,6 +3,8 @@
 // touches it (the cursor blinking, a selection on show), and its resident memory.
 //   window_idle_bench [seconds]   (10 by default) prints one line per state:
 //   state=... idle_cpu_percent=... rss_KiB=... rss_above_empty_KiB=...
+// When the longest formula or the one in the file does not get into the window whole, its state
+// prints no line: the run ends there with a message on stderr and exit status 1.
 // The states: the empty window; the longest formula that compiles pasted in, computed and
 // selected whole; a 10 MB paste (refused); a 64 KiB formula read from a calculation file,
 // computed (its compile error selects it whole).
@@ -86,6 +88,11 @@
 
   QApplication::clipboard()->setText(Formula(numerella::ExpressionBox::kMaxFormula));
   box->paste();
+  // Only the length is compared: a copy of the formula kept here would count as memory later.
+  if (box->toPlainText().size() != numerella::ExpressionBox::kMaxFormula) {
+    std::fputs("the longest formula was not pasted whole\n", stderr);
+    return 1;
+  }
   window.RunCalculation();
   box->selectAll();
   Report("longest_formula_pasted_computed_selected", seconds, empty_kib);
@@ -103,6 +110,11 @@
   const QByteArray file = numerella::WriteCalculationFile(history);
   std::ofstream(path, std::ios::binary).write(file.constData(), file.size());
   window.ReadCalculationFileAt(path);
+  // A failed write or read shows only in a message box, which the platform closes unseen.
+  if (window.CurrentHistory().back().formula != history.back().formula) {
+    std::fputs("the calculation file was not written and read back whole\n", stderr);
+    return 1;
+  }
   window.RunCalculation();
   Report("64KiB_formula_read_computed", seconds, empty_kib);
   return 0;
